When the platform declines to start a system resize, pressing an edge or corner of a sizeable skinned dialog does nothing, although the resize cursor invites it. A move that is declined is already followed by hand. Resizing should work there too: the held edges follow the pointer, the opposite edges stay where they are, the dialog's minimum and maximum sizes hold, and the window cannot be shrunk until its title band or title buttons no longer fit. A double-click that maximises or restores the dialog should also end any drag by hand, so the window does not follow the pointer afterwards.

In `mousePressEvent` a left press is turned into a set of edges by `HitEdges`, and the window handle is then asked for a system resize or a system move. The two requests are treated differently when the platform answers false. A refused move reaches the block guarded by `if (!edges)`, which sets `dragging_` and `dragOffset_`, and `mouseMoveEvent` then moves the window. A refused resize reaches the same guard with edges set, so the function ends without having done anything.

That is a real gap, because `mouseMoveEvent` still shows a resize cursor over those edges. The user sees the horizontal or diagonal arrow, presses, pulls, and the window stays as it was. The main window asks for a minimum of 800 x 600 and the scan save dialog for 640 x 300, so minimum sizes matter in this program, and a fallback has to respect them.

Take a sizeable dialog at (100, 100), 400 x 300, with a minimum of 320 x 200, pressed on its left edge at screen position (102, 250). With the present lines and a platform that returns false from `startSystemResize`, `dragging_` keeps its old value, which is normally false. A move to (152, 250) therefore skips the drag branch, and the geometry remains 400 x 300 at (100, 100).

With the new lines the press records the edges, the starting geometry and the pointer. At (152, 250) the horizontal delta is 50, so the width becomes 350 and x becomes 100 + 400 - 350, which is 150. At (252, 250) the delta is 150 and the plain width would be 250, but the minimum raises it to 320, and x becomes 180. In both cases the right side stays at x 500, which is what somebody pulling the left edge expects.

That anchoring is the reason to limit the size before working out the position. `setGeometry` on its own would also enforce the widget's minimum and maximum sizes, but it would keep the x that I pass in. If I moved x by the full delta of 150 and let Qt widen the result, the window would start sliding to the right as soon as it reached its minimum. So `ResizedByHand` settles the size first and derives x and y from the limited size when the left or top edge is held.

I compute every step from the geometry at the press and not from the current geometry. Adding up small deltas goes wrong once a limit is reached: the pointer travels on while the window stands still, and on the way back the edge would leave the minimum too early. With a fixed start, the edge meets the pointer again exactly where it lost it.

The drag needs more state than `dragging_` and `dragOffset_` hold, namely the edges, the start rectangle, the pressed point and the limits. Asking `HitEdges` again during the drag is no substitute, because the pointer leaves the grip as soon as a limit stops the window. New members would be the obvious home, but they would change a class declaration that many dialogs include, for something that only the two mouse handlers need. I keep one `HandResize` record at file scope instead.

A shared record is safe here because the pointer holds one window at a time, and a dialog reads the record only while its own `dragging_` is set. A press that starts a drag by hand always writes the record: a resize fills it, and a move clears it, so empty edges mean a move. A stale record from another dialog therefore cannot turn a move into a resize. All of this runs in widget event handlers on the GUI thread, so no locking is needed.

A dialog that never calls `SetMinSize` may have a minimum of 0 x 0, and pulling its right edge far to the left would then leave a sliver that is hard to grab again. I add a floor from what the window itself draws: the height of `kTitleBand`, which is 35, and a width that fits the visible title buttons, the margin to their right and one corner grip. With one 30-pixel button the width is 30 + 3 + 7, so a 400-pixel window pulled in by 390 stops at 40 instead of 10.

The margin of 3 is at present a bare number in `LayoutTitleButtons`. The floor depends on the same distance, so I name it `kButtonInset` and use it in both places. Its value does not change, so the starting x for the buttons is the same as before. I add up the button widths and do not read the button positions, since those are only current after a layout has run, while the widths hold at any time. The scan progress window hides all its title buttons, and the `isVisibleTo` test leaves hidden buttons out of the sum.

The floor must not make a window jump. If a dialog is already smaller than the floor when it is pressed, expanding it at the first move would change its size with hardly any pointer motion, and possibly along an axis that nobody is pulling. I therefore bound the least size by the size at the press. This also means that the least size cannot exceed the maximum size, because the current size already lies within the maximum, so the order of the two limits causes no conflict.

The platform is still asked first in both cases, because a system move or resize brings window-manager behaviour that dragging by hand cannot reproduce. Where the platform accepts, the handler returns as it does today. The move fallback keeps its offset from the top left of `frameGeometry()`, so a refused move behaves as before. A platform that refuses the resize and also ignores client positioning would probably show left and top resizes growing on the wrong side, but that is a limit of the platform and affects the existing move fallback as well.

There is one neighbouring case that the new drag would make worse. A press sets `dragging_`, and it is cleared only by a later move that finds the left button up. If the pointer does not move between the two clicks of a double-click, `dragging_` is still true when `ToggleMaximised` runs, and any motion with the button still held drags the maximised window. With a resize recorded from the top edge, the window would even snap back to roughly its old geometry. Clearing `dragging_` before the toggle ends the drag in both cases.

A test should send a press and moves to a sizeable dialog where no system resize starts, which is the case when the widget has no window handle yet. It should pin the left-edge numbers above, a corner pull that changes both axes, the stop at the minimum with the opposite side fixed, and the return from beyond the minimum. It should also cover a dialog without a minimum stopping at the title band height, a press in the middle that still moves the window without resizing it, and a double-click followed by a move with the button held.

@@ -4,7 +4,8 @@
  * stale, and the next paint rebuilds it and copies it to the screen. The dialog also cuts its
  * window mask from the background, and at a ratio of 1 it takes that mask from the composed
  * picture itself, so layout has to come before the outline. Presses on the body become system
- * moves or resizes according to HitEdges, and both ways of closing end in OnCloseRequest.
+ * moves or resizes according to HitEdges; where the platform refuses either, the dialog follows
+ * the pointer itself. Both ways of closing end in OnCloseRequest.
  */
 #include "ui/ckctrl/SkinDialog.h"
 
@@ -24,6 +25,8 @@
 namespace {
 constexpr int kCornerGrip = 7;
 constexpr int kEdgeGrip = 4;
+// The margin to the right of the title buttons.
+constexpr int kButtonInset = 3;
 const QColor kPageColor(0xF1, 0xF1, 0xF1);
 
 // Rounds up so that a fractional ratio never leaves the picture short of the widget: 101 logical
@@ -40,6 +43,38 @@
   if (e == Qt::LeftEdge || e == Qt::RightEdge) return Qt::SizeHorCursor;
   if (e == Qt::TopEdge || e == Qt::BottomEdge) return Qt::SizeVerCursor;
   return Qt::ArrowCursor;
+}
+
+// A resize carried out here because the platform refused it. One record serves every dialog: the
+// pointer holds one window at a time, and a dialog reads the record only while its own dragging_
+// is set. No edges means that the drag by hand is a move.
+struct HandResize {
+  Qt::Edges edges;
+  QRect start;   // the window's geometry at the press
+  QPoint press;  // the pointer at the press, in screen coordinates
+  QSize least;
+  QSize most;
+};
+HandResize handResize;
+
+// The window's geometry once the pointer has reached pos. It is always worked out from the start
+// of the drag, so an edge that stopped at a limit meets the pointer again where it lost it.
+QRect ResizedByHand(const HandResize& r, QPoint pos) {
+  const QPoint delta = pos - r.press;
+  const bool fromLeft = r.edges.testFlag(Qt::LeftEdge);
+  const bool fromTop = r.edges.testFlag(Qt::TopEdge);
+  int w = r.start.width(), h = r.start.height();
+  if (fromLeft) w -= delta.x();
+  else if (r.edges.testFlag(Qt::RightEdge)) w += delta.x();
+  if (fromTop) h -= delta.y();
+  else if (r.edges.testFlag(Qt::BottomEdge)) h += delta.y();
+  // The size is limited before the position is derived from it, so the opposite edge stays put. A
+  // window at x 100, 400 wide with a minimum of 320, pulled 150 to the right by its left edge,
+  // ends at x 180 and still reaches to 500.
+  const QSize size = QSize(w, h).expandedTo(r.least).boundedTo(r.most);
+  const int x = fromLeft ? r.start.x() + r.start.width() - size.width() : r.start.x();
+  const int y = fromTop ? r.start.y() + r.start.height() - size.height() : r.start.y();
+  return QRect(QPoint(x, y), size);
 }
 }  // namespace
 
@@ -266,7 +301,7 @@
 
 void CSkinDialogEx::LayoutTitleButtons() {
   // With 30-pixel buttons at width 400, close lands at x 367 and the next one at 337.
-  int x = width() - 3;
+  int x = width() - kButtonInset;
   for (auto* b : buttons_) {  // close, maximise, minimise, menu: right to left
     // isVisibleTo ignores whether the dialog itself is showing, so the layout is already right
     // before the first show.
@@ -314,22 +349,34 @@
   if (e->button() != Qt::LeftButton || zoomed_ || isMaximized()) return QDialog::mousePressEvent(e);
   const Qt::Edges edges = HitEdges(e->position().toPoint());
   QWindow* w = windowHandle();
-  // Resizing is left entirely to the platform: if it refuses, the press does nothing, whereas a
-  // refused move falls through to dragging by hand.
+  // The platform is asked first, since its own moves and resizes work with the window manager.
   if (w && edges && w->startSystemResize(edges)) return;
   if (w && !edges && w->startSystemMove()) return;
-  // The platform cannot move the window: follow the pointer here.
-  if (!edges) {
-    dragging_ = true;
+  // The platform cannot move or resize the window: follow the pointer here.
+  const QPoint pointer = e->globalPosition().toPoint();
+  dragging_ = true;
+  if (edges) {
+    // Even without a minimum size the title band and its visible buttons must still fit, or the
+    // window could shrink to a sliver that is hard to grab again.
+    int bandWidth = kCornerGrip + kButtonInset;
+    for (auto* b : buttons_)
+      if (b && b->isVisibleTo(this)) bandWidth += b->width();
+    // Bounded by the present size, so a window that is already smaller does not jump.
+    const QSize least = minimumSize().expandedTo(QSize(bandWidth, kTitleBand)).boundedTo(size());
+    handResize = HandResize{edges, geometry(), pointer, least, maximumSize()};
+  } else {
+    handResize = HandResize{};
     // The offset stays fixed during the drag: grabbed at (500, 300) with the window at (450, 280)
     // it is (50, 20), so a pointer at (510, 300) puts the window at (460, 280).
-    dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+    dragOffset_ = pointer - frameGeometry().topLeft();
   }
 }
 
 void CSkinDialogEx::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-    move(e->globalPosition().toPoint() - dragOffset_);
+    const QPoint pointer = e->globalPosition().toPoint();
+    if (handResize.edges) setGeometry(ResizedByHand(handResize, pointer));
+    else move(pointer - dragOffset_);
     return;
   }
   // A drag ends at the first move that finds the left button up, so no release handler is
@@ -345,6 +392,9 @@
 
 void CSkinDialogEx::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && style_.maximiseBox && e->position().y() < kTitleBand) {
+    // The first click may have begun a drag by hand that no move has ended yet; it must not pull
+    // at the window's new geometry.
+    dragging_ = false;
     ToggleMaximised();
     return;
   }
